The settings store tests say too little about failures. A load of a missing key is checked by key only, not by the file it names. A load of an unreadable file is not checked for a system error text. Both loads start from a store that holds nothing, so a failed load that kept old values would go unnoticed. A backup that cannot be written and a settings file that cannot be deleted have no test. Please pin down these failures: the file named, the reason where one is promised, and what remains afterwards. Users depend on those details in error messages.

The failures of the settings store reach the user as a Status: a key, plus the texts for %1 and %2. The interface promises more than the key. A missing file names the file in %1, and a file that cannot be read, written or deleted also gives the system's text in %2. If one of those texts went missing, the message would still appear, but it would no longer tell the user which file to look at or why the operation failed.

The missing-key test compares only `loaded.Key()` with `kSettingsNotFound`. A Status with that key and an empty %1 passes it today. With a check of `loaded.Insert(1)` against `file_`, the same Status fails, while one that carries the path of the settings file passes. The unreadable-file test already compares %1 with `file_`, but it does not look at %2, so a `kSettingsCannotRead` without a reason also passes. I check there that %2 is not empty and do not compare its wording, because that wording comes from the system and can vary with the platform and locale.

The second weakness is the claim that a failed load leaves the store empty. The missing-key test checks `Values("")` and `HasSubkey("DTMF")`, but nothing has been put into the store before `Load()`. Suppose `Load()` returned early on a missing file and did not touch its values. The store would still be empty, and the test would pass. If the store first receives `A` as 1 and `PatchClose` in `DTMF`, the same faulty `Load()` leaves both in place, and the checks after it fail. The interface says that the store is empty on failure, so this expectation follows from the contract.

I keep the load of the fresh store and follow it with a second load of the same store after values are set. Setting values before the first load would be shorter, but it would give up the fresh-store case. The unreadable-file test gets the same second step, because a file that cannot be opened and a file that cannot be read are probably handled on different paths inside `Load()`. One of them could clear the store while the other does not.

For the backup I need a write that fails reliably. Taking away permission bits does not stop root, so the test would depend on who runs it. Instead, a folder with a file in it occupies `BackupPath()`. The store writes a temporary file and renames it over the target, and a regular file cannot be renamed over a folder, whoever runs the test. The folder is not empty, so even an implementation that first tried to remove an older copy with a plain remove call would still fail.

That case should report `kSettingsCannotWrite` with the path of the copy in %1, not the path of the settings file. The difference matters because the settings file itself is intact, and naming it would mislead the user. The test also reads the settings file back as `A = 1` with its newline, and checks that the blocking folder still has its content. Finally it counts two entries in the key's folder, the settings file and the blocking folder. A third entry would be a temporary file left after the failed rename.

Deletion gets the same kind of obstacle. A missing file counts as success there, so an absent file cannot produce the error. A non-empty folder at `file_` can, since neither unlinking it nor removing it as an empty folder works. The expected result is `kSettingsCannotDelete`, with `file_` in %1 and some text in %2. The file inside the folder must still be readable afterwards, which also guards against a delete that removes recursively.

I write the checks out in each test and do not introduce a shared helper for the key and both texts. The cases differ in what they promise: the missing file has no system text, and the backup names another path. Explicit `EXPECT_EQ` calls also show directly which part of the Status is wrong. The new checks rest on the documented behaviour of the store, so they need no change to the store itself.

@@ -85,6 +85,14 @@
   SettingsStore store(folder_);
   const Status loaded = store.Load();
   EXPECT_EQ("kSettingsNotFound", loaded.Key());
+  EXPECT_EQ(file_, loaded.Insert(1));
+  EXPECT_TRUE(store.Values("").empty());
+  EXPECT_FALSE(store.HasSubkey("DTMF"));
+
+  // The store above was empty to begin with. Values held before a failed load must go as well.
+  store.SetDword("", "A", 1);
+  store.SetText("DTMF", "PatchClose", "#");
+  EXPECT_EQ("kSettingsNotFound", store.Load().Key());
   EXPECT_TRUE(store.Values("").empty());
   EXPECT_FALSE(store.HasSubkey("DTMF"));
 }
@@ -207,6 +215,14 @@
   const Status loaded = store.Load();
   EXPECT_EQ("kSettingsCannotRead", loaded.Key());
   EXPECT_EQ(file_, loaded.Insert(1));
+  EXPECT_FALSE(loaded.Insert(2).empty());
+
+  // As with a missing file, values held before the failed load must not survive it.
+  store.SetDword("", "A", 1);
+  store.SetText("DTMF", "PatchClose", "#");
+  EXPECT_EQ("kSettingsCannotRead", store.Load().Key());
+  EXPECT_TRUE(store.Values("").empty());
+  EXPECT_FALSE(store.HasSubkey("DTMF"));
 }
 
 TEST_F(SettingsStoreFileTest, OverlongFileIsReadUpToTheLimitAndCountsAsDamaged) {
@@ -235,6 +251,26 @@
   EXPECT_EQ(file_ + ".damaged", store.BackupPath());
   EXPECT_EQ(damaged, SettingsScratch::Read(store.BackupPath()));
   EXPECT_EQ(0600u, SettingsScratch::Mode(store.BackupPath()));
+}
+
+TEST_F(SettingsStoreFileTest, FailedBackupNamesTheCopyAndLeavesTheFile) {
+  const std::string text = "A = 1\n";
+  SettingsScratch::Write(file_, text);
+  SettingsStore store(folder_);
+  // A folder with a file in it holds the name of the copy. No file can be renamed over it, not
+  // even by root.
+  const std::string inside = store.BackupPath() + "/inside";
+  SettingsScratch::Write(inside, "in the way");
+  const Status kept = store.KeepBackup();
+  EXPECT_EQ("kSettingsCannotWrite", kept.Key());
+  EXPECT_EQ(store.BackupPath(), kept.Insert(1));
+  EXPECT_FALSE(kept.Insert(2).empty());
+  EXPECT_EQ(text, SettingsScratch::Read(file_));
+  EXPECT_EQ("in the way", SettingsScratch::Read(inside));
+  int entries = 0;
+  // The settings file and the folder in the way are the two entries expected.
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+  EXPECT_EQ(2, entries) << "a temporary file was left behind";
 }
 
 TEST_F(SettingsStoreFileTest, DeleteRemovesTheKeyButNotTheMakersFolder) {
@@ -257,6 +293,16 @@
   ASSERT_TRUE(SettingsStore(folder_).Delete().IsOk());
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
+}
+
+TEST_F(SettingsStoreFileTest, FailedDeleteNamesTheFile) {
+  // A folder that is not empty stands where the file should be, so removing it fails for root too.
+  SettingsScratch::Write(file_ + "/inside", "in the way");
+  const Status deleted = SettingsStore(folder_).Delete();
+  EXPECT_EQ("kSettingsCannotDelete", deleted.Key());
+  EXPECT_EQ(file_, deleted.Insert(1));
+  EXPECT_FALSE(deleted.Insert(2).empty());
+  EXPECT_EQ("in the way", SettingsScratch::Read(file_ + "/inside"));
 }
 
 TEST_F(SettingsStoreFileTest, ExclusiveWriteKeepsAnExistingFile) {
